The profile tests never start the game a second time on the same data folder. The one test that uses a real folder deletes it as soon as its only run ends, so nothing proves that a saved profile is there at the next start. I want coverage of a restart: a saved record and the device identifier come back, a refused save leaves the earlier record in place, and a new player whose server stays silent is found again. The temporary folder must also go away when a test ends early, which is not the case today.

The test for a new player is built on a real data folder: it makes a path under the temporary directory, puts it into an `engine::PlatformOptions`, and opens one `GameTestWorld` with those options inside a block. After the block it calls `remove_all` on the path. So the folder serves exactly one run of the game, and whatever that run left on the disk is deleted without a second run ever looking at it.

That is a gap, because the purpose of keeping a profile on the device is that the next start finds it. Reading the store while the same world is still alive shows what the open store answers. It does not show that a second opening of the same folder gives the record back. `KeyValueStore` can even hold a failed write in memory and still serve it to readers, so a check within one run could pass while the file holds nothing.

The same lines have a second weakness. The removal consists of the last two statements of the function, so anything that leaves the function earlier skips it. An exception thrown inside the block does that, and so does a fatal GoogleTest assertion, which returns from the test at once. The folder would then stay in the temporary directory, and since each name carries a new identifier, every such run would leave another one behind.

Both points have the same remedy: an object that owns the folder for the length of a test. I add a small class, `DeviceFolder`, in the anonymous namespace next to the `using` declarations. Its constructor fills in the options and its destructor removes the folder. A test can then open two worlds in sequence from the same options, which is what two runs of the game on one device amount to.

I considered repeating the existing pattern in each new test, with a path, the options, a block and a removal at the end. That would copy the early-exit weakness twice more, along with the comments that explain it. I also considered a GoogleTest fixture, but the tests use plain `TEST(Global, ...)`, and a `TEST_F` suite would need a different suite name. A local object suits the way these tests already create their worlds.

The order of destruction matters. The folder must outlive every world that uses it, because a living world still has the store open. C++ destroys locals in reverse order of declaration, so declaring `DeviceFolder` first is enough, and the comment on the class says so. The destructor uses the `remove_all` overload that takes a `std::error_code`, as the present code does, because a destructor that throws would end the test program. Copying is deleted, since a copy would remove the same folder a second time.

The existing test keeps its folder name. Today it builds `floemark-new-` followed by a fresh UUID; with the label `new`, the class builds the same text. The other two option values stay too: the configuration path is left empty and `headless` is true. If the block throws, the present lines leave that folder behind, whereas with the class the destructor removes it while the stack unwinds. When the test runs to its end, the folder is removed in both versions.

The first new test covers the ordinary restart. In the first world it sets the identity to `abcde`, the nickname to `Nova`, the level to 4, `money` and `moneyTotal` to 250, and the boosters to 1, 0, 2, 0, and then saves. It checks `keepsWrites()`, so a write that is only waiting in memory fails right there and not as a puzzling mismatch later. The second world loads the record and must show those same values.

I chose values that loading should not correct. `LoadPlayerLocal` validates the record after reading it, and a level of 0 or a negative amount would come back changed, which would confuse the question of whether the text survived. A level of 4, and an amount of 250 that matches its total, should pass validation untouched. A level of 4 also cannot be mistaken for a fresh record, whose level is 0. The identity `abcde` has five characters, which is the shortest length that `HasUsableId` accepts.

The same test compares the device identifier across the restart. `Device` keeps it in a file of the data directory, and the server finds a profile by it, so a new identifier after a restart would cut the player off from the server copy even if the local record were intact. I copy the identifier into a string during the first run, because the platform services are reset when that world is destroyed. The second run must then report the same text, and the loaded record must carry it as well.

The second new test covers a refused save. The first world saves `abcdef` with the nickname `Nova`, then changes the record to the identity `abcd` with the nickname `Other` and saves again. Four characters are below the limit, so the second call must not write. After the restart the loaded record must be `abcdef` and `Nova`. A test that begins with an empty store can only show that no key appears; this one shows that a good record is not overwritten or removed.

Both new tests set `Parse::isInternetAvailable` to false in the first world, before they save. `GameTestWorld` sets that flag to true when it is built, and a save may also create or update the server copy. These tests are about the device alone, so they should not start any request. The second world only loads from the store and steps no frames, so I leave the flag as the constructor sets it there.

The new-player test gets its restart in the place where the folder used to be deleted. After the block, a second world opens the same folder and loads the record, which must have the identity `LOCAL` and the nickname `Nova`. The listening socket never answers, so these values can only come from the disk. I do not repeat the check for level 1 there, because validation raises a level of 0 to 1 and the check would pass even if the level had been lost.

Two small things go with this. The file now uses `std::filesystem`, `std::string` and `std::error_code` in a class of its own, so I include their standard headers directly instead of relying on the support headers to bring them in. The opening comment describes what the tests cover, so it should mention the restart too. No program code has to change, since the tests rely only on behaviour that the store, the device and the profile holder already document.

@@ -1,6 +1,11 @@
 // The profile holder: the record's text, saving with its stamp rule, loading and
-// validation, the centred row and the loading routine.
+// validation, what a restart of the game finds on the device, the centred row and the loading
+// routine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Invariant.h"
 #include "engine/platform/KeyValueStore.h"
@@ -14,6 +19,28 @@
 
 using engine::Platform;
 using testing_support::GameTestWorld;
+
+// A data folder for a test on the real store. Worlds made one after another from its options find
+// the same files, as runs of the game on one device do. The folder is removed with this object,
+// also when a test ends early; declare it before the worlds, so that they are gone by then.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(const std::string& label) {
+        // A new identifier in the name keeps runs from sharing a stored profile.
+        const std::string name = "floemark-" + label + "-" + engine::Device::NewUuid();
+        options.dataDir = std::filesystem::temp_directory_path() / name;
+        options.headless = true;
+    }
+    ~DeviceFolder() {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(options.dataDir, ignored);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    engine::PlatformOptions options;
+};
 
 // The comparison is of the whole text, so a renamed, reordered, added or dropped key fails it, and
 // so does a change in how a number is written: levelendless must come out as 0.0 while level is a
@@ -66,6 +93,26 @@
     }
 }
 
+// The refused save has another nickname, so "Nova" after the restart shows that it wrote nothing
+// over the good record.
+TEST(Global, ARefusedSaveLeavesTheEarlierRecordForTheNextRun) {
+    DeviceFolder folder("refused");
+    {
+        GameTestWorld w(true, &folder.options);
+        Parse::isInternetAvailable = false;
+        w.player().objectId = "abcdef";
+        w.player().nickname = "Nova";
+        w.global->SavePlayer(true);
+        w.player().objectId = "abcd";
+        w.player().nickname = "Other";
+        w.global->SavePlayer(true);
+    }
+    GameTestWorld w(true, &folder.options);
+    w.global->LoadPlayerLocal(w.player());
+    EXPECT_EQ(w.player().objectId, "abcdef");
+    EXPECT_EQ(w.player().nickname, "Nova");
+}
+
 TEST(Global, LoadingValidatesAndOverwritesOnlyThePresentFields) {
     GameTestWorld w;
     // The stored text has no watchedAds, so the 7 survives only if loading reads into the existing
@@ -87,6 +134,36 @@
     GameTestWorld w;
     w.global->LoadPlayerLocal(w.player());
     EXPECT_EQ(w.player().level, 0);
+}
+
+// The values are within bounds, so validation has nothing to correct and a difference means that
+// the record was not kept. The identity has the shortest length that is saved.
+TEST(Global, ASavedRecordReturnsAfterARestart) {
+    DeviceFolder folder("restart");
+    std::string deviceId;
+    {
+        GameTestWorld w(true, &folder.options);
+        Parse::isInternetAvailable = false;
+        // Copied because the device service goes away with this world.
+        deviceId = Platform::device().uniqueIdentifier();
+        Global::Player& p = w.player();
+        p.objectId = "abcde";
+        p.nickname = "Nova";
+        p.level = 4;
+        p.money = p.moneyTotal = 250;
+        p.boosters = {1, 0, 2, 0};
+        w.global->SavePlayer(true);
+        EXPECT_TRUE(Platform::store().keepsWrites());
+    }
+    GameTestWorld w(true, &folder.options);
+    w.global->LoadPlayerLocal(w.player());
+    EXPECT_EQ(Platform::device().uniqueIdentifier(), deviceId);
+    EXPECT_EQ(w.player().deviceId, deviceId);
+    EXPECT_EQ(w.player().objectId, "abcde");
+    EXPECT_EQ(w.player().nickname, "Nova");
+    EXPECT_EQ(w.player().level, 4);
+    EXPECT_EQ(w.player().money, 250);
+    EXPECT_EQ(w.player().boosters, (std::vector<int>{1, 0, 2, 0}));
 }
 
 // Items stand one spacing apart around x = 0: four at 10 run -15, -5, 5, 15, and three at 54 run
@@ -144,11 +221,9 @@
 
 TEST(Global, ANewPlayerIsKeptOnTheDeviceBeforeTheServerAnswers) {
     testing_support::LoopbackPort silent(true);  // takes connections, never answers
-    // A new identifier in the name keeps runs from sharing a stored profile.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("floemark-new-" + engine::Device::NewUuid());
-    engine::PlatformOptions options{dir, {}, true};
+    DeviceFolder folder("new");
     {
-        testing_support::GameTestWorld w(true, &options);
+        testing_support::GameTestWorld w(true, &folder.options);
         engine::GameConfig c;
         c.playersUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/parse/classes/Player";
         c.statisticsUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/parse/classes/Statistics";
@@ -166,10 +241,12 @@
         // A fresh record has level 0, so the 1 comes from the stored text.
         EXPECT_EQ(stored.level, 1);
     }
-    // The world is gone by now, so nothing of it still uses the directory; the error code keeps a
-    // failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // The game restarts and the server has still not answered, so the player can only come from
+    // the folder.
+    testing_support::GameTestWorld w(true, &folder.options);
+    w.global->LoadPlayerLocal(w.player());
+    EXPECT_EQ(w.player().objectId, "LOCAL");
+    EXPECT_EQ(w.player().nickname, "Nova");
 }
 
 }  // namespace
